The Connect button on a controller tile appears only while the pointer is over the tile, so somebody working from the keyboard has no way to reveal it. Moving onto a tile with Tab or Shift+Tab should show the dark cover and its button, just as hovering does, and Enter or Space should then connect. Holding the key down must count as one request. The cover should go away when the focus moves on to another control, unless the pointer is still there, and it should keep covering the tile if the tile is resized meanwhile. Hovering and clicking should still work.

At present event() reacts to two event types. QEvent::Enter sets m_hover, sizes m_overlay to the tile and shows it with m_connectBtn, and QEvent::Leave undoes that. Any other event goes straight to QWidget::event(). Because m_connectBtn is hidden until the pointer arrives, it is no Tab stop either: Qt skips hidden widgets when it moves the focus. The tile sets no focus policy in the lines I am working on, and a plain QWidget defaults to Qt::NoFocus. MainView builds each tile from a device's picture and name, so this button is probably the main way to connect to a found controller.

The tile itself has to be the Tab stop, since it is the part that is always visible. I give it Qt::TabFocus rather than Qt::StrongFocus, so that clicking the picture or the name does not start taking focus. The button gets Qt::NoFocus, because otherwise the next Tab would go from the tile to its own button. The tile would then receive FocusOut and hide the button that had just been focused. One side effect is that clicking the button with the mouse no longer moves the focus to it, but its clicked signal still leads to connectClick.

The focus reason matters. When a window becomes active and has no focus widget, Qt picks one and passes Qt::ActiveWindowFocusReason. If I showed the cover for every FocusIn, the first tile could light up as soon as the window opens, although nobody pressed a key. So only Qt::TabFocusReason and Qt::BacktabFocusReason count. The cost is that a tile which got its focus from window activation stays uncovered until the user tabs away and back. In that state Enter and Space pass through to QWidget::event(), so nothing connects without a visible cue.

The cover now has two independent causes, the pointer and the keyboard, and hiding it on Leave alone would be wrong while the tile still has keyboard focus. I keep m_hover for the pointer only, so the shading in paintEvent still follows the pointer. The keyboard state goes into a dynamic property, which keeps the class declaration as it is. The cover is visible when either one is true. hasFocus() would be simpler, but it cannot tell a Tab from window activation.

FocusOut needs the same care. Switching to another window or opening a popup takes the focus only for a while, and it comes back with a reason that is not Tab. If I cleared the state then, a user returning to the window would find the tile focused but uncovered, with Enter doing nothing. So FocusOut with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason leaves the state alone, and any other reason clears it.

For the keys I call m_connectBtn->click(), so the keyboard takes the same route to connectClick as the mouse. Return, keypad Enter and Space are accepted and not passed on, which also keeps an enclosing dialog from acting on them. An auto-repeated press is accepted but does not click, because a held key should not request several connections. I accept the event before the click and return right after it, so the tile is not touched again after whatever the slot does.

Take a tile of 200 x 200 that is reached with Tab and then grows to 300 x 260. With the present lines no overlay appears, and Enter falls through to QWidget. With the new lines the overlay appears at 200 x 200, resizeEvent makes it 300 x 260, and Enter emits connectClick once. The resize step was less pressing for hovering, because the next Enter event corrected the size, but keyboard focus can stay on a tile for a long time.

A test should send FocusIn with Qt::TabFocusReason and expect the button to be shown, then send Leave and expect it to stay, then FocusOut with Qt::TabFocusReason and expect it to be hidden. It should also check that FocusIn with Qt::ActiveWindowFocusReason shows nothing and that Space then emits no connectClick. Finally, a covered tile should emit once for a fresh Return press and not at all for an auto-repeated one.

@@ -1,14 +1,17 @@
 /*
  * Builds a controller tile: a picture label above a text label in a vertical layout stretched 3 to
  * 1, plus a hidden translucent overlay holding a Connect button. Enter and Leave events show and
- * hide the overlay and set m_hover, which paintEvent uses to shade the tile. The button's click is
+ * hide the overlay and set m_hover, which paintEvent uses to shade the tile. Reaching the tile with
+ * Tab shows the overlay as well, and Enter or Space then clicks the button. The button's click is
  * passed on as connectClick. The picture is reloaded and refit on every resize, because setImage
  * reads the label's current size.
  */
 #include "ImageTextWidget.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 ImageTextWidget::ImageTextWidget(const QString& imagePath, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +51,9 @@
     m_connectBtn->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: white; color: black; font-size: 24px; font-weight: bold;border-radius:5px }"));
     m_connectBtn->setFixedSize(150, 50);
+    // The tile is the Tab stop, as the button is hidden most of the time.
+    setFocusPolicy(Qt::TabFocus);
+    m_connectBtn->setFocusPolicy(Qt::NoFocus);
     m_connectBtn->hide();
     connect(m_connectBtn, &QPushButton::clicked, this, [this]() { emit connectClick(); });
     overlayLayout->addWidget(m_connectBtn);
@@ -83,21 +90,47 @@
 
 bool ImageTextWidget::event(QEvent* e)
 {
+    // Dynamic property: true while the tile has the focus through Tab or Shift+Tab.
+    static constexpr char keyboardFocus[] = "keyboardFocus";
+    bool coverChanged = true;
     if (e->type() == QEvent::Enter) {
         m_hover = true;
-        // The overlay is in no layout, so it is sized to the tile on each enter; otherwise it
-        // would keep its size from before a resize.
-        m_overlay->resize(size());
-        m_overlay->show();
-        m_connectBtn->show();
-        update();
     } else if (e->type() == QEvent::Leave) {
         m_hover = false;
-        m_overlay->hide();
-        m_connectBtn->hide();
+    } else if (e->type() == QEvent::FocusIn) {
+        // An activated window may pick the tile by itself; that alone shows no overlay.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setProperty(keyboardFocus, true);
+    } else if (e->type() == QEvent::FocusOut) {
+        // Another window or a popup only borrows the focus.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setProperty(keyboardFocus, false);
+    } else {
+        coverChanged = false;
+    }
+    if (coverChanged) {
+        const bool covered = m_hover || property(keyboardFocus).toBool();
+        // The overlay is in no layout, so it is sized to the tile by hand.
+        if (covered)
+            m_overlay->resize(size());
+        m_overlay->setVisible(covered);
+        m_connectBtn->setVisible(covered);
         update();
     }
-    // Both events still go on to QWidget, so its own handling is kept.
+    if (e->type() == QEvent::KeyPress && property(keyboardFocus).toBool()) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            e->accept();
+            // A held key asks for one connection, not for a series of them.
+            if (!press->isAutoRepeat())
+                m_connectBtn->click();
+            return true;
+        }
+    }
+    // All other events still go on to QWidget, so its own handling is kept.
     return QWidget::event(e);
 }
 
@@ -119,5 +152,7 @@
 void ImageTextWidget::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
+    // The overlay may be showing, and with keyboard focus it can stay for long.
+    m_overlay->resize(size());
     setImage();
 }
